The Checker panel of the route studio shows what the route checker finds, but there is no menu command to take the findings out of it as a report. A row's text leaves out the check's identifier, which appears only in the tooltip, and the severity, which appears only as an icon. Please let the user right-click the list and copy either the finding under the pointer or all of the findings to the clipboard, worded as the checker's text report words them. The panel's tooltip should mention this, and the status bar should confirm a copy.

The Checker panel is a `QListWidget` that `findingsArrived` fills, one row per finding. A row's visible text has the form file, line and message, joined by `"%1:%2: %3"`. The severity appears only as the row's icon, and the check's identifier only as its tooltip. The list's one connected interaction is `itemClicked`, which takes the user to the entry concerned. For working inside the studio that is enough, but a user who wants to pass the findings on, or keep them beside the route while fixing it, has no command for that.

Qt's item views already answer the copy shortcut by putting the current row's display text on the clipboard. That handles one row at a time, and the text still lacks the severity and the identifier. Take a warning on line 42 of `789_line.txt` with the identifier `station-order` and the text "stations overlap", all made up for this example. The shortcut gives `789_line.txt:42: stations overlap`, which says neither how grave the finding is nor which check raised it.

The checker's report header already has the right wording: `findingsText` writes a finding as file, line, severity, identifier in brackets, then text. Using it gives `789_line.txt:42: warning [station-order]: stations overlap` for the same finding. The status line in `findingsArrived` already calls `findingsSummary` so that the studio and `--check` word the counts alike, and the same argument holds for the findings themselves. Building a similar string by hand here would be a second format to keep in step.

Next I need to decide where the copied text lives. Keeping the last vector of findings in the window would need a new member, and every place that empties the list would have to empty that member too. I prefer to let each row carry its own report line as item data. The rows already store the entry's list under `Qt::UserRole` and its index under `Qt::UserRole + 1`, so the next role is free. Whatever clears the list then clears the copyable text with it, and the clipboard can only receive findings that were on display when the user right-clicked.

`findingsText` takes a vector, so I call it with a single finding for each row. Its description promises one line a finding but leaves open whether the last line has an end. I therefore trim the result and join the rows with a newline myself, so the copied text has exactly one break between findings and none after the last. The order is that of the list, which is what the user sees when choosing to copy everything.

A clean route needs care, because the list is not empty then: it holds a single row saying "The route checker finds nothing." That row gets no report line, so it counts as nothing to copy. When no row has a report line, I open no menu at all, since a menu whose commands are all disabled would be useless. The same rule covers a list without any rows, for example before the first check has answered.

When there are findings but the click lands on the empty area below them, `itemAt` returns null. The command for a single finding is then disabled, while the one for all findings stays available. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `itemAt` expects, and it has to be mapped to the screen through the viewport as well.

The menu runs its own event loop, and a check that finishes meanwhile can deliver new findings and delete the old items. I read both texts before the menu opens and hold them as strings, so no item pointer is used after `exec` returns. The user then gets the findings that were listed when they right-clicked, even if the list behind the menu has been rebuilt. Dismissing the menu returns no action, the text stays empty, and neither the clipboard nor the status bar is touched.

The window class has no method for this, and it does not need one. Reading the rows and asking the user depend only on the list, so they fit as small local functions, and a lambda beside the existing click connection writes to the clipboard and the status bar. The tooltip now mentions the right click, because a context menu is otherwise easy to miss. The click that goes to an entry keeps its handler, and the row text, icon, tooltip and stored list and index stay as they are.

A test can reach the rows through `findingsList()` once a check has finished. It should pin down that a row with a finding carries the same line as `findingsText` gives for that finding, without a trailing line end, and that the row for a clean route carries none. The menu itself blocks in `exec`, so testing it takes a timer that triggers one of its actions; such a test should then compare the clipboard with the rows' lines joined in order. I would also check by hand that right-clicking the clean row opens nothing.

@@ -2,6 +2,7 @@
 // Edit menu, the checker after each edit, and driving the edited route.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QInputDialog>
 #include <QListWidget>
@@ -44,6 +45,48 @@
 
 QString q(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Where a row of the findings keeps its finding as the checker's text report words it. The two
+// roles before it hold the list and the index of the entry.
+constexpr int ReportLineRole = Qt::UserRole + 2;
+
+// The report line of a row; empty for no row and for a row that stands for no finding.
+QString reportLine(const QListWidgetItem* item) {
+    return item ? item->data(ReportLineRole).toString() : QString();
+}
+
+// The report lines of all findings in the list's order, one finding a line.
+QString reportLines(const QListWidget& findings) {
+    QStringList lines;
+    for (int row = 0; row < findings.count(); ++row) {
+        const QString line = reportLine(findings.item(row));
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a point of the list's viewport and returns the text to copy, empty when
+// there is nothing to copy or the user chose nothing.
+QString askFindingsToCopy(QListWidget& findings, const QPoint& at) {
+    // Both texts are taken before the menu opens: a check that ends meanwhile replaces the rows.
+    const QString one = reportLine(findings.itemAt(at));
+    const QString all = reportLines(findings);
+    if (all.isEmpty()) {
+        return {};
+    }
+    QMenu menu(&findings);
+    const QAction* copyAll = nullptr;
+    QAction* copyOne = menu.addAction(QStringLiteral("Copy this finding"));
+    copyOne->setEnabled(!one.isEmpty());
+    copyAll = menu.addAction(QStringLiteral("Copy all findings"));
+    const QAction* chosen = menu.exec(findings.viewport()->mapToGlobal(at));
+    if (chosen == copyOne) {
+        return one;
+    }
+    return chosen == copyAll ? all : QString();
 }
 
 } // namespace
@@ -93,7 +136,9 @@
     findings_ = new QListWidget(this);
     findings_->setObjectName(QStringLiteral("Findings"));
     findings_->setWordWrap(true);
-    findings_->setToolTip(QStringLiteral("The route checker's findings; click one to go there"));
+    findings_->setToolTip(QStringLiteral("The route checker's findings; click one to go there, "
+                                         "right-click to copy"));
+    findings_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* findingsDock = new QDockWidget(QStringLiteral("Checker"), this);
     findingsDock->setObjectName(QStringLiteral("CheckerDock"));
     findingsDock->setWidget(findings_);
@@ -101,6 +146,13 @@
     addDockWidget(Qt::RightDockWidgetArea, findingsDock);
     connect(findings_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { findingClicked(findings_->row(item)); });
+    connect(findings_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString text = askFindingsToCopy(*findings_, at);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            statusBar()->showMessage(QStringLiteral("Copied to the clipboard."));
+        }
+    });
     // The checker answers later through this signal, with the number of the request it belongs to.
     connect(&checker_, &StudioChecker::checked, this, &StudioWindow::findingsArrived);
 
@@ -451,6 +503,9 @@
         item->setData(Qt::UserRole, f.list);
         item->setData(Qt::UserRole + 1, f.index);
         item->setToolTip(q(f.finding.id));
+        // The copy menu takes this line, which names the severity and the check as well. Its line
+        // end, if any, is cut off, because reportLines joins the rows itself.
+        item->setData(ReportLineRole, q(findingsText({f.finding})).trimmed());
     }
     if (findings.empty()) {
         auto* item =
